An alternate data stream is found today only when the path spells its name in exactly the case in which the stream was stored. Windows does not tell stream names apart by case, so a stream that a Windows client stored as "Zone.Identifier" should also be found, and deleted, through "file:zone.identifier". Let a stream path reach an existing stream whose name differs only in the case of ASCII letters. A stream spelled exactly as asked must still win, and where neither exists, the results should stay as they are. The stored attribute format must not change.

ResolveTarget builds streamAttribute by gluing "user.DosStream.", the stream part of the path and ":$DATA" together. The stream part goes in exactly as the caller spelled it. Extended attribute names are compared byte for byte by the host, so a stream stored under one spelling cannot be reached under another. The type suffix already gets better treatment, because kStreamType is matched against a lowercased name. The stream name itself has no such tolerance, although Windows ignores case there too.

Take a file "f" that carries the attribute "user.DosStream.Zone.Identifier:$DATA", and a caller that passes "f:zone.identifier", with no file of that literal name beside it. At present streamAttribute becomes "user.DosStream.zone.identifier:$DATA". The host has no such attribute, so the call fails, probably as a missing file once StreamError has translated the errno. With the lookup in place, streamAttribute becomes "user.DosStream.Zone.Identifier:$DATA", and the call works on the stream that is there.

The lookup has to happen in ResolveTarget, not in StreamCall. StreamCall receives a const HostTarget and a callback that takes only a path, and the callers capture their target in that callback, so they most likely read streamAttribute from it. A spelling found inside StreamCall would have no way to reach them without changing the signature. If ResolveTarget fills in the stored spelling instead, the attribute query and the stream deletion both benefit, and neither caller has to change.

The alternative of lowercasing the stream name before building the attribute is wrong for this layer. The attributes are shared with Samba, which keeps the name as its client wrote it. Lowercasing would lose every existing stream with a capital letter in its name, and it would also change the stored format for anything written later. Listing the attributes that exist and choosing among them leaves the stored data untouched.

An exact match has to take precedence. The host can hold both "user.DosStream.A:$DATA" and "user.DosStream.a:$DATA" on one file, even though Windows would never create that pair. Asking for "f:a" gives "user.DosStream.a:$DATA" now and must still do so, whatever order the list comes in. So the loop returns at once on an exact match, and only remembers the first attribute that differs in case. If the caller asks for a third spelling of a longer name and two variants exist, the first one listed is taken. That order belongs to the file system, and I see no better rule for a situation that Windows itself rules out.

For the comparison I use toLower on the byte arrays, as ResolveTarget already does for the type. Decoding to QString would fold more letters, but it depends on the locale's encoding, and bytes that cannot be decoded might make two different names look equal. As a deletion goes through the same lookup, a false match would be worse than a missed one. In valid UTF-8 the byte comparison folds the ASCII letters and keeps other letters distinct, which is the limit I want to state in the comment. The prefix and the type of a candidate must still match exactly, so that an attribute such as "user.dosstream.a:$DATA", which is not in the stored form, is never taken for a stream.

Reading the list needs the file opened in the same way that StreamCall opens it: through OpenPath, with a link refused when fstat shows one. I do not want two copies of that rule, so the opening and the link check move into one helper that both places use. StreamCall then asks HardLinkRefusal only for StreamAccess::Change and only once the opening has succeeded, which is the order it follows today. The error for a failed OpenPath still comes from ErrorFor with the same errno, since resetting an empty FileDescriptor closes nothing in between.

The lookup must not introduce failures of its own. If the file is missing, is a refused link, or does not give a list, the attribute keeps the spelling that was asked for and ResolveTarget still returns true. The later call then meets the real condition and reports it as before. The helper also leaves the last error alone, so a successful ResolveTarget does not disturb it.

For the buffer I take XATTR_LIST_MAX bytes, the largest list Linux returns. Asking for the size first would need a second call, plus a retry if an attribute appeared between the two. One call with the full size avoids that. The cost is one open and one listing for each path that names a stream, including those that ResolvePlainPath then refuses. Plain file paths return earlier and pay nothing.

There is a short interval between the lookup and the later call in which another process could rename or remove the stream. In that case the attribute is simply absent when the call runs, which is the same outcome as a stream removed just before the call today. StreamCall opens the file again and repeats its checks, so it relies on the lookup for nothing but the spelling.

A test should store "user.DosStream.Zone.Identifier:$DATA" on a file and check that "f:zone.identifier" and "f:ZONE.IDENTIFIER:$DATA" both resolve to that attribute. It should store two spellings and check that each one reaches its own attribute, and that deleting one leaves the other in place. For a file without a matching stream, streamAttribute should keep the requested spelling, and the query should fail with the same error as before. These tests need a file system with user extended attributes, so they probably have to be skipped where setxattr is not supported.

@@ -2,9 +2,10 @@
  * Splits a Windows path into the file it names and, where a ':' suffix applies, an alternate data
  * stream stored as an extended attribute, then runs attribute calls on that file. ResolveTarget
  * comes first: it resolves the HostLocation and, for a stream, cuts the location's name back to
- * the file part and fills streamAttribute. ResolvePlainPath wraps it for calls that refuse
- * streams. StreamCall opens the file itself through an O_PATH descriptor, refuses links and, for
- * changes, what HardLinkRefusal refuses, then hands the call a path reaching that descriptor.
+ * the file part and fills streamAttribute, spelled as the file already stores the stream when only
+ * the case differs. ResolvePlainPath wraps it for calls that refuse streams. StreamCall opens the
+ * file itself through an O_PATH descriptor, refuses links and, for changes, what HardLinkRefusal
+ * refuses, then hands the call a path reaching that descriptor.
  */
 #include "platform/filetarget.h"
 
@@ -12,15 +13,22 @@
 #include "platform/hostpath.h"
 #include "platform/win32errors.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
-// Matched against the lowercased name, so ":$DATA" or ":$Data" count too; the attribute written
-// always ends in ":$DATA".
+// Matched against the lowercased name, so ":$DATA" or ":$Data" count too.
 const QByteArray kStreamType(":$data");
+
+// The attribute of a stream is the stream's name between these two, always in this case.
+const QByteArray kAttributePrefix("user.DosStream.");
+const QByteArray kAttributeType(":$DATA");
 
 // A file system without extended attributes has no streams at all.
 DWORD StreamError(int error, const HostLocation &file)
@@ -29,6 +37,50 @@
     if (error == ENODATA || error == ENOTSUP)
         return ERROR_FILE_NOT_FOUND;
     return file.ErrorFor(error);
+}
+
+// Opens the file whose attributes hold the streams; 0 or the Win32 error.
+DWORD OpenStreamFile(const HostLocation &location, FileDescriptor *file)
+{
+    file->reset(location.OpenPath());
+    if (!file->isOpen())
+        return location.ErrorFor(errno);
+    struct stat info;
+    // Below a confined root OpenPath adds O_NOFOLLOW, so a link opens as the link itself and is
+    // caught here; if fstat fails the call goes ahead.
+    if (::fstat(file->get(), &info) == 0 && S_ISLNK(info.st_mode))
+        return ERROR_CANT_ACCESS_FILE;
+    return ERROR_SUCCESS;
+}
+
+// The attribute that holds the stream. Windows ignores case in stream names, so when none is
+// spelled as asked, the first one listed that differs only in the case of ASCII letters is taken.
+// Without either, or when the file gives no list, the spelling stays as asked, and the call made
+// with it later meets the error.
+QByteArray FindStreamAttribute(const HostLocation &location, const QByteArray &stream)
+{
+    const QByteArray asked = kAttributePrefix + stream + kAttributeType;
+    FileDescriptor file;
+    if (OpenStreamFile(location, &file) != ERROR_SUCCESS)
+        return asked;
+    // No list is longer than this, so one call is enough.
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(DescriptorPath(file.get()).constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return asked;
+    list.truncate(int(length));
+
+    const QByteArray lowered = asked.toLower();
+    QByteArray found;
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute == asked)
+            return asked;
+        if (found.isEmpty() && attribute.startsWith(kAttributePrefix) && attribute.endsWith(kAttributeType)
+            && attribute.toLower() == lowered)
+            found = attribute;
+    }
+    return found.isEmpty() ? asked : found;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    target->streamAttribute = "user.DosStream." + stream + ":$DATA";
+    // The name is cut back to the file part by now, so the lookup opens the file itself.
+    target->streamAttribute = FindStreamAttribute(target->file, stream);
     return true;
 }
 
@@ -81,16 +134,10 @@
 
 DWORD StreamCall(const HostTarget &target, StreamAccess access, const std::function<int(const char *)> &call)
 {
-    FileDescriptor file(target.file.OpenPath());
-    if (!file.isOpen())
-        return target.file.ErrorFor(errno);
-    struct stat info;
-    // Below a confined root OpenPath adds O_NOFOLLOW, so a link opens as the link itself and is
-    // caught here; if fstat fails the call goes ahead.
-    if (::fstat(file.get(), &info) == 0 && S_ISLNK(info.st_mode))
-        return ERROR_CANT_ACCESS_FILE;
-    const DWORD refusal =
-        access == StreamAccess::Change ? HardLinkRefusal(target.file, file.get()) : DWORD(ERROR_SUCCESS);
+    FileDescriptor file;
+    DWORD refusal = OpenStreamFile(target.file, &file);
+    if (refusal == ERROR_SUCCESS && access == StreamAccess::Change)
+        refusal = HardLinkRefusal(target.file, file.get());
     if (refusal != ERROR_SUCCESS)
         return refusal;
     // call reports failure by a negative result with errno set.
